In the control edit-menu tests, the rule for answering a menu (set the answer text, build the menu, clear the text) is followed for edit menus but repeated by hand, without the clearing, in the knob's run-menu test. That test leaves its last answer behind for any menu built later. Tests that only want to look at a menu's flags must pass an empty item text, which reads like a choice. Please have the rule kept in one place for both kinds of menu, and let a test look at an edit menu without pretending to choose. All existing checks must stay.

The fixture's `choose` does three jobs in one body. It sets `vm->answerText`, it works out a point two units inside the control's top-left corner and calls `buildEditMenu` there, and it clears the answer again. The comment inside it explains why the order matters: the text must be set before the menu is built, and it is cleared so that later menus choose nothing unless asked.

The knob test needs the same rule but cannot use `choose`, because the run menu is opened by a press of button 2 through `onMouseDown` and not by `buildEditMenu`. So it assigns `vm->answerText` itself, once with "Filter" and once with "MidiLearn", and never clears it. After the second press the answer is still "MidiLearn". No later menu in that test suffers from this today, but a check added below it that builds another menu would silently offer "MidiLearn" as its answer.

The second awkwardness is the empty text. `choose(label, "")` and `choose(button, "")` do not choose anything. They build the menu so that the recorded flags can be read, and the reader has to know the comment in the fixture to see that. The cause is the same in both cases: setting the answer and opening the menu are welded together, so a test can only have both or write one of them by hand.

I therefore separate the two. `withAnswer` owns the set, run and clear sequence and takes the opening step as a callable. `openEditMenu` owns the corner point and the `buildEditMenu` call. `choose` becomes the combination of the two, and `chooseFromRunMenu` combines `withAnswer` with the button 2 press and hands back what `onMouseDown` returned, because the knob test checks that result. The two flag-reading calls become `openEditMenu(label)` and `openEditMenu(button)`, which say what they do.

I considered only adding a clear to the knob test. That fixes the leftover answer but keeps a second copy of the rule. An object that clears the text in its destructor would also work, but each test would then need a scope around its menu, and the call would no longer read as a single action. Folding both menus into one function with a flag is worse, since one takes a point from the control's bounds and the other takes a given point and yields a result. A callable is the smallest thing that fits both.

Two examples show the effect. For a control with bounds {10, 10, 60, 40}, `choose(control, "vertical")` sets the answer to "vertical", builds the menu at (12, 12) and clears the answer, both before and after. For the knob, pressing at (20, 20) with "MidiLearn" currently leaves `answerText` as "MidiLearn"; with `chooseFromRunMenu` the press sees the same text and the answer is empty when the call returns. The calls that passed an empty text assigned an empty string to an answer that the previous `choose` had already cleared, so leaving out that assignment builds the same menu.

Clearing straight after the press is safe only if the choice is delivered during the press. The fixture's view manager does deliver the chosen item inside `showMenu`, and the knob test already reads `getMenuValue` directly after `onMouseDown`, so nothing waits for the answer later. I keep the point (20, 20) in the knob test and pass it in, because moving the press to the corner would alter what the test exercises for no gain.

The existing checks are what pin this down, and they stay as they are. The first press must still return false, give menu value 3 and write 3 to `kWave`, and the second must leave one learned parameter. The flag checks on the label and the button must still pass after a plain opening of the menu. I do not add a check on the result of the "MidiLearn" press, since the test ignores it today and this work is only about how menus are opened and answered.

@@ -40,17 +40,36 @@
 
 class ControlEditMenusTest : public ControlTest {
 protected:
+    // Runs `open`, which opens a menu, with the item of that text as the answer.
+    template <class Open>
+    void withAnswer(const std::string& text, Open open)
+    {
+        // Set before the menu is built so that the menu takes this item, and cleared afterwards so
+        // later menus choose nothing unless asked.
+        vm->answerText = text;
+        open();
+        vm->answerText.clear();
+    }
+    // Opens the control's edit menu and chooses nothing, which lets a test read the flags left
+    // behind by earlier choices.
+    void openEditMenu(AM_ViewControl* control)
+    {
+        // Two units inside the top-left corner: bounds {10, 10, 60, 40} give (12, 12).
+        const float point[2] = {control->getBounds().x + 2, control->getBounds().y + 2};
+        control->buildEditMenu(point, true, 0);
+    }
     // Opens the control's edit menu and chooses the item of that text.
     void choose(AM_ViewControl* control, const std::string& text)
     {
-        // Set before the menu is built so that the menu takes this item, and cleared afterwards so
-        // later menus choose nothing unless asked. An empty text only rebuilds the menu, which
-        // lets a test read the flags left behind.
-        vm->answerText = text;
-        // Two units inside the top-left corner: bounds {10, 10, 60, 40} give (12, 12).
-        const float point[2] = {control->getBounds().x + 2, control->getBounds().y + 2};
-        control->buildEditMenu(point, true, 0);
-        vm->answerText.clear();
+        withAnswer(text, [&] { openEditMenu(control); });
+    }
+    // Presses button 2 on the knob, which opens its run menu, and chooses the item of that text.
+    // Returns what the press returned.
+    bool chooseFromRunMenu(AM_View_Knob* knob, const float* point, const std::string& text)
+    {
+        bool kept = false;
+        withAnswer(text, [&] { kept = knob->onMouseDown(point, 2); });
+        return kept;
     }
     // Text and flags must both match exactly, so an item with the right text but a different check
     // state does not count.
@@ -112,7 +131,7 @@
     choose(label, "align left");
     // After right, parentClickThrough and then left, this rebuild shows the flags: right is
     // unchecked, while left and parentClickThrough are checked.
-    choose(label, "");
+    openEditMenu(label);
     EXPECT_EQ(label->getTextAlignment(), 0);
     EXPECT_TRUE(hasItem("align right", kMenuCheckable));
     EXPECT_TRUE(hasItem("parentClickThrough", kMenuChecked));
@@ -132,7 +151,7 @@
     EXPECT_TRUE(hasItem(pane->getName(), kMenuChecked));
     EXPECT_EQ(button->getActionCode(), kActionRedo);
     // Rebuilding shows redo as the checked action and leaves the attached pane unchanged.
-    choose(button, "");
+    openEditMenu(button);
     EXPECT_TRUE(hasItem("redo", kMenuChecked));
     EXPECT_TRUE(hasItem("undo", kMenuCheckable));
     EXPECT_EQ(button->getClientPane(), pane);
@@ -143,15 +162,13 @@
     AM_View_Knob* knob = make<AM_View_Knob>("Knob", {10, 10, 28, 28});
     knob->setPortParameter(0, &wide);
     knob->setPortParameter(1, interface.param(kWave));
-    vm->answerText = "Filter";
     const float point[2] = {20, 20};
-    // Button 2 opens the run menu, which returns false here. The value name "Filter" selects menu
+    // The press that opens the run menu returns false here. The value name "Filter" selects menu
     // value 3, which is written to the kWave parameter bound on port 1.
-    EXPECT_FALSE(knob->onMouseDown(point, 2));
+    EXPECT_FALSE(chooseFromRunMenu(knob, point, "Filter"));
     EXPECT_FLOAT_EQ(knob->getMenuValue(), 3.0f);
     EXPECT_FLOAT_EQ(interface.value(kWave), 3.0f);
-    vm->answerText = "MidiLearn";
-    knob->onMouseDown(point, 2);
+    chooseFromRunMenu(knob, point, "MidiLearn");
     EXPECT_EQ(interface.learned.size(), 1u);
 }
 
